The list box fuzz target only drives the control with input events between loading and saving. A real program also calls the list box directly between events: it selects, checks, scrolls to and invalidates items by index, sometimes with an index just outside the list. None of that is fuzzed in the event loop. Let the input's bytes trigger such calls there as well, after the event they accompany, and keep insisting that the current item is an item. Position and rectangle lookups should also be held to their documented answers for misses. Existing inputs should still deliver the same events.

The target restores a definition and a state, then turns each group of four bytes in the first 256 input bytes into one system event. After `box->Event(e)` it checks a single thing: when the list has items, `Current` must lie between 0 and the last index. Selection, check marks and scrolling are therefore only reached in the loop through whatever an event handler decides to do. The public functions that a program calls with an index of its own choosing are not called there directly.

That is a real gap, because the list box makes promises about those functions. Its header says that indexes outside the items are ignored, and that lookups answer -1 or the empty rectangle. An event mostly produces indexes that the control has computed itself, so a missing bounds check in `SetItemCheck` or `ToggleCheck` could stay hidden behind a handler that never passes a bad index. Calling these functions with an index derived from the input tests the promise where it is made.

The calls belong inside the event loop, not in a separate pass after it. The interesting states are the intermediate ones: a button is down, a drag has started, or the wheel has just moved the first visible row. A program's own code can run at such moments, and a pass after the last event would only see the final state. Each call therefore follows the event from the same four bytes.

I do not want to take a ninth kind for this, because the kind table is selected by the low bits of the first byte and a different table size would change what existing inputs mean. The first byte has a spare bit, 0x10: the loop uses bit 8 for the command modifier and the low bits for the kind. With 0x10 set, the event is built and delivered as before and one call follows it. Existing inputs with that bit will take new paths after the first call, which is the purpose, but their events are the same.

The choice of call should not come from the remaining high bits of the first byte. The same bytes also have to be an XML document, so they are mostly ASCII and their top bit is clear. Three bits taken from the top would leave half of the calls nearly unreachable. The low three bits of the third byte vary well in ordinary text, so they pick one of eight calls. The second byte supplies the index and the fourth supplies the arguments.

A raw byte would be a poor index, since a fuzzed list probably has only a few items and most values would miss. I take the byte modulo the item count plus two and subtract one. With three items this gives -1, 0, 1, 2 or 3, so every item and the place just past either end come up often. With an empty list it gives -1 or 0, both outside, and the divisor is 2, so there is no division by zero.

Take a list of three items and the group `<ite`, bytes 0x3c, 0x69, 0x74 and 0x65. At present it delivers one event and checks `Current`. With the new lines the same event is delivered first. Bit 0x10 is set in 0x3c, 0x74 selects call 4, and 105 modulo 5 is 0, which makes the index -1. The result is `ToggleCheck(-1, 0)`, which the list box has to ignore. A group that starts with `l`, 0x6c, has the bit clear and makes no call.

The group `x="1`, bytes 0x78, 0x3d, 0x22 and 0x31, reaches a different case. Again the bit is set, and 0x22 selects call 2, so the target runs `SelectAll(1, 0)`: the lowest bit of 0x31 is the selected flag and the next bit is the notify flag. The index is computed but not needed there. For `SetItemCheck` the fourth byte modulo 3 gives the three documented check values.

The check on `Current` is now needed in more than one place, so it moves into a small function with the same condition. It runs after the event and again after the call, which tells a failure in event handling from one in a direct call. I also run it after the final `ExecuteEvents()`, because calls with the notify flag set queue notifications whose handlers run only then.

The lookups get their own check after each group. `GetItemAtPos` at the event's position must answer -1 or an index below the count, and `GetItemRect` for -1 and for the count must be empty. The drawing interface defines an empty rectangle as right less than left or bottom less than top, so I test exactly that and do not compare with particular coordinates. The loop over the two outside indexes uses a braced list, which needs `<initializer_list>`.

I deliberately leave some stricter expectations out. `SetFirstVisible` probably clips its argument, since the scroll bar handler passes it a computed position, so I do not demand that an outside index leaves the scroll position alone. I also do not assert that `SelectAll` selects anything, because selection flags belong to multiple selection only. A useful seed for the corpus is a document with a few checkable items and multiple selection, so that all eight calls have something to act on.

@@ -1,10 +1,13 @@
 // Arbitrary "listbox" definitions and saved states: the document's root is
 // read as the element, its "state" child is restored, then the input's
-// bytes drive presses, moves, releases, the wheel and keys, and the list
-// box is painted and saved. Bad input gives a ZException or is read past,
-// never a fault (the sanitizers watch); the current item stays an item.
+// bytes drive presses, moves, releases, the wheel and keys, mixed with the
+// calls a program makes itself (selecting, checking, scrolling), and the
+// list box is painted and saved. Bad input gives a ZException or is read
+// past, never a fault (the sanitizers watch); the current item stays an
+// item, and lookups that miss answer -1 or the empty rectangle.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/ZEvent.h"
 #include "core/ZException.h"
@@ -35,6 +38,55 @@
   }
   int RowMetric = 10;
 };
+
+// A call as the program around a list box makes it. The index is an item or
+// one place past either end.
+void CallListBox(ZListBox& box, uint8_t call, uint8_t indexByte, uint8_t value) {
+  const int index = indexByte % (box.GetCount() + 2) - 1;
+  const char on = char(value & 1);
+  const char notify = char((value >> 1) & 1);
+  switch (call & 7) {
+    case 0:
+      box.SetSelected(index, notify);
+      break;
+    case 1:
+      box.SetSelected(index, on, notify);
+      break;
+    case 2:
+      box.SelectAll(on, notify);
+      break;
+    case 3:
+      box.SetItemCheck(index, value % 3, notify);
+      break;
+    case 4:
+      box.ToggleCheck(index, notify);
+      break;
+    case 5:
+      box.SetFirstVisible(index);
+      break;
+    case 6:
+      box.EnsureVisible(index);
+      break;
+    default:
+      box.InvalidateItem(index);
+      break;
+  }
+}
+
+void CheckCurrent(const ZListBox& box) {
+  if (box.GetCount() > 0 && (box.Current < 0 || box.Current >= box.GetCount())) abort();
+}
+
+// A position gives an item or -1, an index outside the items the empty
+// rectangle.
+void CheckLookups(ZListBox& box, const ZVector2DT<int>& pos) {
+  const int hit = box.GetItemAtPos(pos);
+  if (hit < -1 || hit >= box.GetCount()) abort();
+  for (int outside : {-1, box.GetCount()}) {
+    const ZRectT<int> rect = box.GetItemRect(outside);
+    if (rect.left <= rect.right && rect.top <= rect.bottom) abort();
+  }
+}
 
 }  // namespace
 
@@ -72,7 +124,9 @@
     return 0;
   }
 
-  // Four bytes an event: kind, x, y, key with modifiers.
+  // Four bytes an event: kind, x, y, key with modifiers. Bit 0x10 of the
+  // kind adds a program's call after the event: the same bytes then also
+  // give its index (x), which call (y) and its arguments (key).
   static const int32 kinds[] = {ZSystemEventParams::LeftButtonDown, ZSystemEventParams::LeftButtonUp,
                                 ZSystemEventParams::LeftDoubleClick, ZSystemEventParams::RightButtonDown,
                                 ZSystemEventParams::MouseMove,       ZSystemEventParams::MouseWheel,
@@ -86,7 +140,12 @@
               uint8(data[i] & 8 ? ZSystemEventParams::ModifierCommand : 0);
     e.wheelDelta = (int(data[i + 1]) - 128) * 4;
     box->Event(e);
-    if (box->GetCount() > 0 && (box->Current < 0 || box->Current >= box->GetCount())) abort();
+    CheckCurrent(*box);
+    if (data[i] & 0x10) {
+      CallListBox(*box, data[i + 2], data[i + 1], data[i + 3]);
+      CheckCurrent(*box);
+    }
+    CheckLookups(*box, e.position);
   }
 
   ZBitmap frame;
@@ -95,6 +154,8 @@
   box->Paint(drawer);
   ZXmlItem saved;
   box->SaveState(saved);
+  // The notifications the events and calls queued run here.
   ZEventProcessor::Global.ExecuteEvents();
+  CheckCurrent(*box);
   return 0;
 }
